CheckScripts always runs every script in a folder, so someone working on one failing script cannot run or debug it without all the others. Let the environment variable VL_TEST_SCRIPT hold a text, and run only the scripts whose file names contain it. A folder with no such script should be reported as skipped, not passed. With the variable unset or empty, every script still runs.

CheckScripts takes the sorted names from ScriptNames, asserts that there are at least atLeast of them, and then loops over the whole list. One gtest case therefore covers a whole folder. The test runner's own filter can choose EachScriptGivesTheResultWrittenInIt, but it cannot choose one of the 21 or more scripts behind that case. A breakpoint in the interpreter is then hit by all the scripts that sort before the interesting one.

An environment variable fits because tests already get their data folder from VL_TEST_DATA_DIR, and it works the same under CTest and when the test binary is started by hand. Turning each script into a parameterized gtest case would also allow filtering, but the folder would then have to be listed while the tests are being registered. It would also change the test names and need a new home for the minimum count. I match a part of the file name instead of the whole name, so that one value can pick a single script or a related group. The match is case-sensitive, as std::string::find is.

The minimum count has to stay a check on the full list. If I filtered before ASSERT_GE, choosing one script would fail against 21, and lowering the bound would weaken the check that the folder is complete. The selection therefore comes after the assertion, and only the loop uses it. The same variable reaches every test that calls CheckScripts, so a text that matches in one folder will probably match nothing in another. An empty loop would pass there without running any script, and a misspelled name would look like success. GTEST_SKIP reports that case honestly, with the folder and the wanted text in its message. It returns from CheckScripts, which is a void function, so it is allowed there.

Take the names case.pas, for_loop.pas and while_loop.pas. Today the loop visits all three whatever the environment holds. With VL_TEST_SCRIPT set to "loop" it visits for_loop.pas and while_loop.pas, in that order, and with "Case" it visits none, so the test is skipped. If the variable is unset, the wanted text is empty. Since find with an empty text answers 0 for any name, all three names are kept, and normal runs need no separate branch. A variable that is set but empty acts the same way.

The selection is worth a small test of its own, because a normal run only exercises the empty text. I keep it as a function of the names and the text, apart from reading the environment, so the test needs neither script files nor changes to the process environment. It should pin down that an empty text keeps the whole list, that a partial match keeps the order, that a full file name picks one script, and that a different case matches nothing. The comment at the top of the file explains how scripts are found and run, so the variable belongs there too.

@@ -2,6 +2,8 @@
 // "bindings" (with the host library bindings) and compares with the result written inside it:
 // a line "// expect: <Kind>: <text>" or "// error: <code> <message>" (and optionally
 // "// position: <offset>"). Units named in "uses" come from tests/data/interpreter/units.
+// When the environment variable VL_TEST_SCRIPT holds a text, only the scripts whose file names
+// contain it run, and the test of a folder without such a script is skipped.
 #include "InterpreterTestHost.h"
 
 #include "common/VlTestPaths.h"
@@ -42,12 +44,33 @@
     return names;
 }
 
+// The text VL_TEST_SCRIPT asks for in script names; empty when every script is to run.
+std::string WantedScript()
+{
+    const char *wanted = std::getenv("VL_TEST_SCRIPT");
+    return wanted ? wanted : "";
+}
+
+// The names that contain the wanted text, in their order; an empty text keeps them all.
+std::vector<std::string> SelectScripts(const std::vector<std::string> &names, const std::string &wanted)
+{
+    std::vector<std::string> selected;
+    for (const std::string &name : names)
+        if (name.find(wanted) != std::string::npos)
+            selected.push_back(name);
+    return selected;
+}
+
 template <class TRunner>
 void CheckScripts(const std::string &dir, size_t atLeast, TRunner run)
 {
     std::vector<std::string> names = ScriptNames(dir);
     ASSERT_GE(names.size(), atLeast);
-    for (const std::string &name : names) {
+    std::string wanted = WantedScript();
+    std::vector<std::string> selected = SelectScripts(names, wanted);
+    if (selected.empty())
+        GTEST_SKIP() << "no script in " << dir << " has \"" << wanted << "\" in its name";
+    for (const std::string &name : selected) {
         std::string text = ReadFile(dir + "/" + name);
         // The expectation is written in the first comment; the script after it may hide it.
         std::string expect = Directive(text, "expect");
@@ -69,6 +92,15 @@
 
 } // namespace
 
+TEST(ScriptFiles, WantedTextSelectsScriptsByName)
+{
+    const std::vector<std::string> names = {"case.pas", "for_loop.pas", "while_loop.pas"};
+    EXPECT_EQ(SelectScripts(names, ""), names);
+    EXPECT_EQ(SelectScripts(names, "loop"), (std::vector<std::string>{"for_loop.pas", "while_loop.pas"}));
+    EXPECT_EQ(SelectScripts(names, "case.pas"), (std::vector<std::string>{"case.pas"}));
+    EXPECT_TRUE(SelectScripts(names, "Case").empty());
+}
+
 TEST(ScriptFiles, EachScriptGivesTheResultWrittenInIt)
 {
     std::string dir = VlTestDataDir() + "/interpreter";
